Replicating a step can lose inputs. When the step's input list holds more inputs than the new step starts with, which can happen once a step has replaced its list, the surplus inputs are silently passed over and the copy comes out with fewer inputs than its source. Parameters that the copy lacks are already added. Replication should do the same for inputs: the missing ones should appear in the copy after its own, in the source's order, with the same name where the list offers names, the same required interface and the same bound object.

replicateInputs walks the source's inputs by position and fetches the item at the same index from both lists. The loop bound is the source's count, so when the target has fewer inputs, target->get_Item fails for the surplus indexes and the loop moves on with continue. The copy therefore keeps only the inputs it was created with, and nothing tells the caller that the rest are gone, because the function returns void.

This matters because a step's list need not be the list its class declares. GCUIVerb hands a loaded list to replaceList, so the source may well hold inputs that a freshly created step does not have. The parameters do not have this problem: the summary at the top of the file says that replicate appends the parameters the copy lacks. The inputs deserve the same treatment, and the missing step is a small one.

IInputParameters has what I need to grow a list: AddInput takes a name, an interface identifier and flags. The identifier comes from the source's binding through get_IID. The name is less direct, since IInputParameters has no reader for it, so I ask the source list for INamedCollection and use get_ItemName. If the list does not offer that interface, the name stays null and the input is still added, because losing the name is better than losing the binding. The flags have no reader on IInputParameters at all, so an appended input gets 0, and I state that at a named constant so that nobody mistakes it for a copied value.

I considered giving the copy the source's list object through replaceList, but two steps would then share one list, and rebinding an input in one would change the other. Saving the source's list and loading it into the copy would need a stream that replicate does not have. Appending through the host's own operation keeps the two lists separate and leaves the positional matching as it is for the inputs both sides already hold.

I do not want to treat a failed target->get_Item as proof that the input is missing, since a host could fail that call for another reason and I would then add a duplicate. Instead I read the target's count before the loop into held and append only at indexes from held upwards. If the target cannot report its count, I set held to the source's count, so nothing is appended and the loop behaves as it does now.

Positions have to stay aligned, because both the matching and the binding go by index. If one append fails and the loop carries on, the next input would land one place too early and would be left without its binding, because the loop looks for it at its own index. appendInput therefore reads the target's count again after AddInput and reports success only when that count is exactly index + 1. This also catches a host that accepts the call without growing the list. On false, replicateInputs returns, and the copy keeps what it has so far. For the same reason, a source item that cannot be fetched or is not an IInputParameter is still added, with IID_NULL as its requirement, so that the inputs after it keep their places.

Take a source with four inputs and a target with two. At present, indexes 0 and 1 are bound, target->get_Item fails at 2 and 3, and the copy ends with two inputs. With the new code held is 2, so indexes 0 and 1 go through the same calls as before. At index 2 appendInput adds the input and finds a count of 3, and the existing lines then fetch it and call copyBoundObject. Index 3 goes the same way, and the copy ends with four inputs.

Now take a source with one input and a target with three. The loop runs for index 0 alone, held is 3, and nothing is appended. The copy's two extra inputs stay, as they do today. I leave them alone, because they belong to the new step and IInputParameters offers no operation to remove them.

The result of replicate does not change. replicateInputs cannot report a failure, and a host that refuses an input gives a copy with fewer inputs, which is also what happens today. I see no reason to discard the whole replica over that. The comments on replicate, on replicateInputs and at the top of the file need to mention the appended inputs, and the remark that the target keeps its own required interface should say where an appended input gets its one.

A test should use a source list longer than the target's and check the count, the order, the names, the required interfaces and the bound objects of the copy. It should also cover lists of equal length, where AddInput must not be called, and a longer target, which must keep its extra inputs. Finally, a target that refuses the first AddInput should be left with its original inputs and with those bindings still copied.

@@ -5,7 +5,8 @@
  * and load choose between XML and folder streams, and for folders between the plain and split
  * layout by m_SplitLayout. They hand the parameters to the XML or folder persistence functions and
  * the inputs to the list's own IDataPersist. replicate copies the parameters by position into a
- * new step, appends those the copy lacks, then binds its inputs to the same objects.
+ * new step, appends those the copy lacks, then binds its inputs to the same objects, appending the
+ * inputs that the copy lacks as well.
  */
 #include "parameters/StepInputs.h"
 
@@ -69,6 +70,36 @@
     return copy;
 }
 
+// The flags of an appended input: IInputParameters has no reader for the source's own.
+constexpr int32_t kAppendedInputFlags = 0;
+
+// The name of the input at index, or null when the list offers no names.
+SmartPtr<IString> inputName(IInputParameters* inputs, int32_t index) {
+    SmartPtr<IString> name;
+    if (SmartPtr<INamedCollection> named = queryInterface<INamedCollection>(inputs)) {
+        named->get_ItemName(index, name.put());
+    }
+    return name;
+}
+
+// Adds an input like the source's at index to the end of the target, not yet bound. True only when
+// the target then holds it at that same index.
+bool appendInput(IInputParameters* source, IInputParameters* target, int32_t index) {
+    // An item that is missing or no binding still takes its place, requiring nothing, so that the
+    // inputs after it keep their positions.
+    IID required = IID_NULL;
+    SmartPtr<IUnknown> item;
+    source->get_Item(index, item.put());
+    if (SmartPtr<IInputParameter> binding = item.query<IInputParameter>()) {
+        IID reported = IID_NULL;
+        if (SUCCEEDED(binding->get_IID(&reported))) required = reported;
+    }
+    SmartPtr<IString> name = inputName(source, index);
+    if (FAILED(target->AddInput(name.get(), required, kAppendedInputFlags))) return false;
+    int32_t held = 0;
+    return SUCCEEDED(target->get_Count(&held)) && held == index + 1;
+}
+
 // E_OUTOFMEMORY when a parameter the copy must add finds no memory.
 HRESULT replicateParameters(ParameterCollection& source, IParameters* target) {
     // Parameters are copied by position: index i of the source goes to index i of the target,
@@ -268,7 +299,7 @@
         // On failure the replica is released when its local reference ends, and *copy stays null.
         if (FAILED(replicateParameters(parameters, target.get()))) return S_OK;
     }
-    // A replica without IParameters still gets its inputs bound.
+    // A replica without IParameters still gets its inputs bound and the missing ones appended.
     if (SmartPtr<IInputParameters> targetInputs = replica.query<IInputParameters>())
         replicateInputs(targetInputs.get());
     *copy = replica.detach();
@@ -284,22 +315,28 @@
     if (SmartPtr<IDataPersist> inputs = queryInterface<IDataPersist>(m_InputList)) inputs->Load(stream, mode);
 }
 
-// Inputs are matched by position; each side must be a binding.
+// Inputs are matched by position, and those past the target's end are appended to it first; a
+// binding is copied only where each side is one.
 void StepInputs::replicateInputs(IInputParameters* target) {
     IInputParameters* source = m_Inputs.get();
     if (!source || !target) return;
     int32_t count = 0;
-    // The count is the source's; for a target with fewer inputs get_Item fails on the rest, which
-    // are skipped.
     source->get_Count(&count);
+    // A target that cannot tell its count is taken to hold as many as the source, so nothing is
+    // appended to it.
+    int32_t held = 0;
+    if (FAILED(target->get_Count(&held))) held = count;
     for (int32_t index = 0; index < count; ++index) {
+        // After a failed append the later inputs would land on the wrong positions, so the copy
+        // keeps what it has by then.
+        if (index >= held && !appendInput(source, target, index)) return;
         SmartPtr<IUnknown> from;
         SmartPtr<IUnknown> to;
         if (FAILED(source->get_Item(index, from.put())) || FAILED(target->get_Item(index, to.put()))) continue;
         SmartPtr<IInputParameter> sourceBinding = from.query<IInputParameter>();
         SmartPtr<IInputParameter> targetBinding = to.query<IInputParameter>();
         // Only the bound object, item index and item name are copied; the target keeps its own
-        // required interface.
+        // required interface, which an appended input was given when it was added.
         if (sourceBinding && targetBinding) copyBoundObject(sourceBinding.get(), targetBinding.get());
     }
 }
